On POSIX, let the environment changes for a started process also remove a variable: a bare NAME with no '=' should keep that one variable from the child. Today such an entry wipes out the child's whole inherited environment, so hiding one variable means unsetting it in this process too.

Today `environment` copies `changes` straight into `env`, then keeps each inherited entry only when no change matches it. The match length `key` is `change.find('=') + 1`. For a change without '=', `find` returns `npos`, so `key` becomes 0. Comparing zero characters always succeeds, and every inherited entry is dropped. The bare name itself is still passed to the child as a malformed entry. There is thus no way here to leave out one variable. The remaining route is `unset_env`, which changes this process's own environment and so affects every later child too.

A bare name is the natural spelling for removal. `Options::env` documents only "NAME=value" entries, so a correct caller has no reason to depend on the present result, and the type of the option stays as it is. I prefer this to treating "NAME=" as a removal, because that is already a valid way to set an empty value and has to keep that meaning. Two things have to change together: only changes containing '=' may go into `env`, and the comparison has to use the name followed by '=' whether or not the change contains one.

Suppose this process has `HOME=/root` and `PATH=/bin`. With the change "PATH", the child now gets only the string "PATH"; afterwards it gets `HOME=/root` and no `PATH`. With "PATH=x" it gets `PATH=x` and `HOME=/root` both before and after. Because the '=' is part of the comparison, "PATH" does not remove `PATHEXT=...`. Naming a variable that is not set removes nothing. If the list holds both "A" and "A=1", the child gets `A=1`, in whichever order they come.

A test should start a child with a bare name and check that this variable is absent while another inherited one survives. It should also check that a variable whose name merely begins with the same letters is kept, and that "NAME=" still gives an empty value. The Windows side of `Options::env` probably needs the same rule, which still has to be checked; until then, shared callers should not rely on it there.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// This process's environment with `changes` ("NAME=value") replacing any of the same name.
+// This process's environment with `changes` made to it: "NAME=value" replaces any entry of the
+// same name, and "NAME" alone leaves that variable out.
 std::vector<std::string> environment(const std::vector<std::string>& changes) {
-    // The changes go first; each inherited entry is then kept only when no change shares its name.
-    std::vector<std::string> env(changes);
+    // The new values go first; each inherited entry is then kept only when no change, whether a
+    // value or a removal, shares its name.
+    std::vector<std::string> env;
+    for (const auto& change : changes)
+        if (change.find('=') != std::string::npos) env.push_back(change);
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
         bool replaced = false;
         for (const auto& change : changes) {
-            // key counts the '=' too, so "PATH=x" replaces "PATH=..." but not "PATHEXT=..."; a
-            // change without '=' gives npos + 1 = 0, which matches every entry and drops the whole
-            // inherited environment.
-            const auto key = change.find('=') + 1;
-            replaced |= entry.compare(0, key, change, 0, key) == 0;
+            // key ends in '=' for both forms, so "PATH=x" and "PATH" match "PATH=..." but not
+            // "PATHEXT=...".
+            const std::string key = change.substr(0, change.find('=')) + '=';
+            replaced |= entry.compare(0, key.size(), key) == 0;
         }
         if (!replaced) env.push_back(entry);
     }
